The JPEG test data only ever has progressive frames, so the tests never try a baseline JPEG, the most common kind. Add baseline coverage for identify_image: colour and grey images, a Huffman table on either side of the frame, several scans, the pixel budget met exactly and exceeded, and a table with no frame. The existing progressive cases should stay as they are.

jpeg_frame builds the segment that gives a JPEG its height, width and component count, and it always passes 0xC2 to jpeg_segment. That marker means a progressive frame. A baseline frame uses 0xC0 and has the same body layout, but no caller can ask jpeg_frame for one. If identify_image stopped recognising 0xC0, the frames made by this helper would not show it, although ordinary JPEG files mostly use that marker.

I want the marker to be an argument of jpeg_frame, placed last and defaulting to 0xC2. Existing calls then compile unchanged and get the same bytes. A separate baseline helper would repeat the body construction only to change one byte, and switching the fixed marker to 0xC0 would lose the progressive coverage. The argument is an unsigned char, matching what jpeg_segment already takes.

Baseline files also carry Huffman tables, whose marker 0xC4 sits numerically among the frame markers. A reader that treats that whole range as frames would misread a table, so I also want a small helper that writes one. Its body is 18 bytes: a zero byte for class and slot, sixteen code counts of which the first is 1, and one symbol. It is a well-formed table, so the cases do not depend on the contents being ignored. Read as a frame, the same body would give height 256 and width 0. Accepting a file with the table ahead of the real frame therefore shows that the table was not mistaken for a frame.

Today jpeg_frame(16, 8) yields FF C2 00 11, then 08 00 08 00 10 03 and nine component bytes; the length 0x11 is the 15-byte body plus two. With the new argument, jpeg_frame(16, 8, 3, 0xC0) yields the same bytes except that the second is C0, while jpeg_frame(16, 8) still gives C2. The table helper starts with FF C4 00 14, since 18 plus 2 is 20. For the limits, 4096 by 4096 is 16777216 pixels, exactly max_image_pixels, so it should be accepted. 4096 by 4097 is 16781312 pixels and should be refused.

A separate BaselineJpeg test keeps these cases together and makes a failure point at the baseline path. It should pin acceptance with the table after and before the frame, with one component, with three scans and at the exact budget. It should pin UNKNOWN_IMAGE for the oversized frame and for a table followed by a scan with no frame at all. Three scans are well below max_jpeg_scans, which is 100. identify_image probably handles both frame markers through the same path, so I expect these cases to hold without any change to it. That still has to be checked by running the test.

@@ -44,13 +44,21 @@
 	return std::string(1, '\xFF')+char(marker)+be16(body.size()+2)+body;
 }
 
-std::string jpeg_frame(unsigned w, unsigned h, unsigned components = 3)
+// Marker 0xC2 starts a progressive frame, 0xC0 a baseline one.
+std::string jpeg_frame(unsigned w, unsigned h, unsigned components = 3, unsigned char marker = 0xC2)
 {
 	// One byte, height before width, the component count, then three bytes per component.
 	std::string body = "\x08"+be16(h)+be16(w)+char(components);
 	for(unsigned i=0; i<components; ++i)
 		body += std::string({ char(i+1), '\x11', '\0' });
-	return jpeg_segment(0xC2, body);
+	return jpeg_segment(marker, body);
+}
+
+// A Huffman table with a single one-bit code: class and slot, sixteen code
+// counts and one symbol, 18 bytes in all.
+std::string jpeg_huffman_table()
+{
+	return jpeg_segment(0xC4, std::string(1, '\0')+'\x01'+std::string(16, '\0'));
 }
 
 // A scan whose entropy-coded data holds a stuffed zero and a restart marker,
@@ -174,6 +182,24 @@
 	});
 }
 
+TEST(ImageFileTypeTest, BaselineJpeg)
+{
+	// The table's marker lies among the frame markers. Read as a frame, the table would have zero
+	// width, so a table before the frame is accepted only if it is not taken for one.
+	const std::string table = jpeg_huffman_table();
+	const std::string frame = jpeg_frame(16, 8, 3, 0xC0);
+	expect_types(
+	{
+		{ "table after the frame", jpeg(frame+table, 1), JPEG_IMAGE },
+		{ "table before the frame", jpeg(table+frame, 1), JPEG_IMAGE },
+		{ "grey", jpeg(jpeg_frame(16, 8, 1, 0xC0)+table, 1), JPEG_IMAGE },
+		{ "three scans", jpeg(frame+table, 3), JPEG_IMAGE },
+		{ "pixel budget exactly", jpeg(jpeg_frame(4096, 4096, 3, 0xC0)+table, 1), JPEG_IMAGE },
+		{ "over the pixel budget", jpeg(jpeg_frame(4096, 4097, 3, 0xC0)+table, 1), UNKNOWN_IMAGE },
+		{ "table without a frame", jpeg(table, 1), UNKNOWN_IMAGE }
+	});
+}
+
 TEST(ImageFileTypeTest, Targa)
 {
 	// "short header" keeps 17 of 18 header bytes; 256 three-byte map entries need 768 bytes, more
